The kill test tries a fixed 24 moments per case and ties each moment to a single signal, so someone hunting a rare leftover file can neither probe more finely nor stay with one signal without rebuilding. Let the environment choose: `LUMETTA_KILL_RUNS` for the number of runs per case, from 1 to 10000, and `LUMETTA_KILL_SIGNAL` for the one signal to send, `TERM`, `INT` or `HUP`. Unset, the test does what it does today. A value that makes no sense must fail the test instead of being ignored. A failure inside a run should also say which signal was sent and after what delay.

The loop makes `kRuns` attempts per case, and `kRuns` is a compile-time 24. Run number `run` sleeps for `length * run / kRuns`, where `length` is the measured time of a whole run, and then sends `signals[run % 3]`. So the moments are 24 evenly spaced points, and both their spacing and their number are set when the test is built.

That density suits an ordinary test pass, but it is coarse for a hunt. If a whole run takes 480 ms, the points lie 20 ms apart. A window of a few milliseconds, such as the time between naming a temporary file and renaming it, can fall between two points. Repeating the test only moves the points by the jitter of the machine.

The second limit is the pairing of moment and signal. Run 7 always gets `signals[1]`, which is SIGINT, so in a 24-run pass SIGTERM and SIGHUP are never aimed at that moment. When a fault shows under one signal, the natural next step is to send that signal at every moment, and the present lines offer no way to do so.

I take both choices from environment variables. The test already runs under gtest, which owns the command line, and extra arguments would need a `main` of our own. An environment variable passes through any test runner and needs no rebuild. Raising the constant instead would make every ordinary pass slower for the sake of a rare investigation, so 24 stays as the default under the name `kDefaultRuns`.

With neither variable set, the behaviour has to be the same as now. `kSignals` lists TERM, INT and HUP in the order of the old array, `wantedSignals` returns all three, and the index is still the run number modulo three. Run 7 of 24 therefore still sends SIGINT at 7/24 of the measured length, which is 140 ms in the 480 ms example.

With `LUMETTA_KILL_RUNS=240` the same 480 ms are cut into steps of 2 ms, and run 70 lands on the 140 ms point. With `LUMETTA_KILL_SIGNAL=HUP` and the default count, run 7 sends SIGHUP at 140 ms, and so does every other run at its own moment. The two variables are independent, so a fine sweep with a single signal is possible as well.

A mistyped value must not quietly fall back to the default, because the person would then believe in a long sweep that never happened. `wantedRuns` parses with `std::from_chars` and insists that the whole text is consumed, so `24x`, an empty string and `+5` all give 0, as do `0` and `-3`. The test then stops at an `ASSERT_GT` that names the variable and the accepted range. An unknown signal name, including `SIGHUP` with its prefix, gives an empty list and stops at the next assertion. That assertion also protects the modulo by `signals.size()` from a zero divisor.

The upper bound of 10000 is there for arithmetic as much as for patience. The delay multiplies a clock duration by the run number before dividing, and with a nanosecond clock a ten-second run times 10000 is 10^14, which fits easily in 64 bits. An unbounded `int` could overflow that product. I prefer the limit to reordering the calculation, because dividing first would change the rounding of today's delays.

The closing check needs care once the count can vary. Today it expects at least `kRuns / 2` stopped runs, which is 12. With a single run, integer division would give 0 and the check would pass even if the signal stopped nothing. Rounding up with `(runs + 1) / 2` keeps 12 for 24 runs and asks for 1 out of 1. A single run sends its signal with no delay, so it should reliably be stopped.

For a failure to be useful with these options, it should say what was done. The messages now give only the run number, which means little once the count varies, and the reader has to work out the signal from the modulo. A `SCOPED_TRACE` inside the loop adds the signal name and the delay in microseconds to any failure raised in that run. The existing message texts stay as they are. I compute the delay and build the trace before the process is started, so that this work does not shift the moment at which the signal is sent.

One thing remains to be checked by hand. The default pass only requires half of all the runs to end by their signal, so it does not prove that each of the three signals ends the program that way when used alone. I expect so, since the test compares `WTERMSIG` with the signal sent for all three. An inherited disposition can interfere, though: a test started under `nohup` passes an ignored SIGHUP on to its children, and a HUP-only sweep would then fail the closing check. That is the right outcome, because such a sweep would have tried nothing.

I add no separate case for the parsing, because the helpers serve only this test and their bad results surface at once as failed assertions. What is worth trying by hand is the unset default, a count of 1, a larger count with each signal name, and one bad value for each variable. The comment at the top of the test should describe both variables, since that is where someone chasing a failure will look first.

@@ -1,22 +1,31 @@
 // A thumbnailer stopped at any moment of its work (a file manager gives up on
 // a slow thumbnail, a user presses Ctrl-C, a session ends) leaves either no
 // picture or a whole one, and never a file of its own beside it.
+//
+// The environment can set how this is tried: LUMETTA_KILL_RUNS is the number
+// of runs of each case (24 if not set), LUMETTA_KILL_SIGNAL the one signal to
+// send, TERM, INT or HUP (the three in turn if not set).
 
 #include "DecodedPng.h"
 #include "LogoText.h"
 #include "TempDirectory.h"
 #include "ThumbnailerRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +36,9 @@
 
 // The largest picture: its run is long enough to be stopped inside.
 constexpr const char *kLargest = "16384";
-constexpr int kRuns = 24;
+constexpr int kDefaultRuns = 24;
+// Keeps a run's length times its number far from overflow.
+constexpr int kMostRuns = 10000;
 constexpr int kNotStarted = 125;
 
 // The sanitizers' runtime reads /proc to start: built with them, the
@@ -74,6 +85,43 @@
     return status;
 }
 
+struct StopSignal
+{
+    // As LUMETTA_KILL_SIGNAL gives it.
+    const char *name;
+    int number;
+};
+
+constexpr StopSignal kSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// The runs of each case: LUMETTA_KILL_RUNS, or the default where it is not
+// set. 0 when it is no number from 1 to kMostRuns.
+int wantedRuns()
+{
+    const char *text = std::getenv("LUMETTA_KILL_RUNS");
+    if (text == nullptr)
+        return kDefaultRuns;
+    const std::string_view digits = text;
+    const char *const last = digits.data() + digits.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1 || runs > kMostRuns)
+        return 0;
+    return runs;
+}
+
+// The signals the runs take in turn: the one LUMETTA_KILL_SIGNAL names, or all
+// where it is not set. Empty when it names none of them.
+std::vector<StopSignal> wantedSignals()
+{
+    const char *name = std::getenv("LUMETTA_KILL_SIGNAL");
+    std::vector<StopSignal> wanted;
+    for (const StopSignal &signal : kSignals)
+        if (name == nullptr || std::string_view(name) == signal.name)
+            wanted.push_back(signal);
+    return wanted;
+}
+
 } // namespace
 
 TEST(ThumbnailKill, AStoppedRunLeavesNoFileOfItsOwnAndNoHalfPicture)
@@ -90,7 +138,11 @@
         {"a new picture, no /proc", true, false},
         {"a picture replaced, no /proc", true, true},
     };
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    // A mistyped wish fails here: the default in its place would go unnoticed.
+    const int runs = wantedRuns();
+    ASSERT_GT(runs, 0) << "LUMETTA_KILL_RUNS must be a number from 1 to " << kMostRuns;
+    const std::vector<StopSignal> signals = wantedSignals();
+    ASSERT_FALSE(signals.empty()) << "LUMETTA_KILL_SIGNAL must be TERM, INT or HUP";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.hideProc && !kRunsWithoutProc) {
@@ -114,16 +166,21 @@
         ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0);
 
         int stopped = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
+            const auto delay = length * run / runs;
+            const StopSignal &signal = signals[static_cast<std::size_t>(run) % signals.size()];
+            SCOPED_TRACE(::testing::Message()
+                         << "SIG" << signal.name << " after "
+                         << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+                         << " microseconds");
             fs::remove(png);
             if (c.earlier)
                 dir.write("output/out.png", earlier);
             const pid_t pid = start(logo, png, c.hideProc);
-            std::this_thread::sleep_for(length * run / kRuns);
-            const int signal = signals[run % 3];
-            ::kill(pid, signal);
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, signal.number);
             const int status = waitFor(pid);
-            stopped += WIFSIGNALED(status) && WTERMSIG(status) == signal;
+            stopped += WIFSIGNALED(status) && WTERMSIG(status) == signal.number;
 
             for (const fs::directory_entry &entry : fs::directory_iterator(output)) {
                 if (entry.path().filename() == "out.png")
@@ -140,6 +197,7 @@
             }
         }
         // Else the runs ended before the signal and tried nothing.
-        EXPECT_GE(stopped, kRuns / 2);
+        // Half of them rounded up, so that a single run must be stopped too.
+        EXPECT_GE(stopped, (runs + 1) / 2);
     }
 }
